A weapon whose animation file has no raise or lower animation can get stuck while it is raised, lowered or holstered. How it moves on depends on flags left by whatever played before. A weapon raised for the first time may never become ready, and a weapon that keeps looping its idle has no lowering to finish.

When the raise or lower animation is missing, the weapon should behave as if that animation had just ended, so that raising, lowering and holstering go on to their usual callbacks. Weapons that have both animations must behave as they do now.

Raising, lowering and holstering all follow one pattern. The function sets `m_fireState`, starts an animation, and leaves the rest to `Tick`, which waits for the animation to complete its cycle. That only works if an animation really starts. `Raise` and `Holster` call `FindAnim` and skip `Start` when it returns null. `StartLowering` calls `Blend` with `ANIM_LOWER`, and `zavAnimState` documents that an unknown id does nothing. In all three functions the fire state has changed by then, but the animation flags have not.

The comment in `Raise` already admits this: `Tick` judges such a weapon by the flags of whatever the animation state holds. Those flags describe an earlier animation, or none. If they happen to contain `ANF_CYCLECOMPLETED`, the weapon moves on by luck. If they do not, nothing in these functions ever sets the flag. Animation ids come from files that mods can supply, so a weapon without animation 47 or 48 is a realistic input.

Take a weapon raised for the first time that has no `ANIM_RAISE`. It has probably only been marked as at rest, so its flags are `ANF_STOPPED`, which is 0x4. Under the present code `Raise` leaves them at 0x4. The 0x40 bit of `ANF_CYCLECOMPLETED` is missing, and a stopped animation is unlikely to set it later, so the weapon stays in `FS_RAISING`. With the change the flags become 0x44 and the raising can finish. Now take a weapon looping its idle with flags 0x2 that has no `ANIM_LOWER`. Today `StartLowering` leaves 0x2 in place, and the weapon keeps looping in `FS_LOWERING`. With the change the loop bit is cleared and the flags are again 0x44.

The animation state already has the two operations I need. `CompleteCycle` is documented as the owner counting the cycle as done so that a waiting decision moves on, which is exactly this situation. `Stop` clears the loop flag and sets the stopped flag. I put both into a small local function, because the pair has to stay the same in all three places. It can live in the file's unnamed namespace and take the animation state by reference, so the class declaration does not change.

Setting only the completed flag would not be enough. If an idle loop kept running, it could complete further cycles, and a holstered weapon could then run `OnHoldster` more than once. The loop's own stepping might also clear the flag before `Tick` reads it. Code that waits for a weapon to go down probably looks at the stopped flag as well, and an animation that has really ended would have both set. I still have to check in `Update` that a stopped animation keeps its completed flag. I expect it does, because a raise animation that has ended must rely on the same thing.

An alternative is to jump straight to the final state, so that `Raise` would set `FS_IDLE` and `StartLowering` would run `OnLower` and hide the weapon itself. I reject this because it would duplicate what `Tick` does and run script callbacks from inside `Raise` or `Holster`, where callers do not expect them today. Completing the cycle keeps `Tick` as the one place that ends these states, and the order of the callbacks stays the same as for a weapon with full animations.

One consequence is worth knowing. A weapon without a raise animation now counts as having reached the end of its raise, so a weapon switch requested at that moment probably waits through the short hold that follows any completed raise. That matches other weapons. Where the animation exists, `Raise` and `Holster` still call `Start` with the same speed and flags, and `StartLowering` still calls `Blend` with the same arguments. The ready sound in `Raise` is still played after the animation is dealt with, whether or not one was found.

A test should use a weapon whose animation file lacks ids 47 and 48. After `Raise`, repeated ticks should reach `FS_IDLE` with one `OnRaise`. After `Holster`, from a looping idle, several ticks should give exactly one `OnHoldster`. A requested switch from idle should give `OnLower` and a hidden weapon. Each call should leave the animation both stopped and completed. A second weapon that has both animations should show that `Raise` and `Holster` do not report a completed cycle straight away.

@@ -44,6 +44,15 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// For an animation the weapon does not have: leaves the animation state as an animation that has
+// ended does, stopped and with its cycle completed, so a fire state that waits for the cycle moves
+// on. Completing alone is not enough, since a loop still running would go on to complete cycles of
+// its own.
+void FinishMissingAnim(zavAnimState &animState) {
+    animState.Stop();
+    animState.CompleteCycle();
+}
+
 ammoInfo_s *TableEntry(const zavArray<ammoInfo_s *> &table, int index) {
     // The sign is tested before the cast, since -1 as unsigned would be a huge index. An empty
     // table gives null for every index.
@@ -205,10 +214,16 @@
 
 // Only begins the lowering. OnLower and hiding follow in Tick when the animation has completed its
 // cycle. From idle or firing the default speed is 4 * 0.75 = 3; a weapon still being raised goes
-// down at the full 4.
+// down at the full 4. Without a lowering animation the cycle counts as completed at once.
 void zavPlayerWeapon::StartLowering(float speed) {
     m_fireState = FS_LOWERING;
-    m_animState.Blend(ANIM_LOWER, speed, BLEND_TIME, 0);
+    if (m_animState.CheckAnimID(ANIM_LOWER)) {
+        m_animState.Blend(ANIM_LOWER, speed, BLEND_TIME, 0);
+    } else {
+        // Blend ignores an unknown id, which would leave the previous animation playing and the
+        // weapon waiting for a lowering that never began.
+        FinishMissingAnim(m_animState);
+    }
 }
 
 // The loops are stopped on the owner's pawn, so this reaches looping sounds the pawn plays for
@@ -428,10 +443,13 @@
 void zavPlayerWeapon::Raise() {
     m_flags &= ~AF_HIDDEN;
     m_fireState = FS_RAISING;
-    // A weapon without this animation still enters FS_RAISING, and Tick then judges it by the
-    // flags of whatever the animation state holds.
+    // A weapon without this animation still enters FS_RAISING, but with the cycle completed, so
+    // Tick takes it on to OnRaise and idle as if the animation had just ended. The flags left by
+    // an earlier animation do not decide it.
     if (const zavAnimation *anim = m_animState.FindAnim(ANIM_RAISE)) {
         m_animState.Start(anim, m_weaponAnimSpeed, 0);
+    } else {
+        FinishMissingAnim(m_animState);
     }
     if (m_readySound.Length() > 0) {
         SoundShader_PlayShader(m_readySound, 1.0f, nullptr, nullptr, false, false,
@@ -445,6 +463,10 @@
     m_fireState = FS_HOLSTERED;
     if (const zavAnimation *anim = m_animState.FindAnim(ANIM_LOWER)) {
         m_animState.Start(anim, m_weaponAnimSpeed * LOWER_SPEED_SCALE, 0);
+    } else {
+        // Nothing to play: OnHoldster follows in Tick all the same, and a looping idle is stopped
+        // so that it cannot bring the callback about again.
+        FinishMissingAnim(m_animState);
     }
 }
 
